The graph pane tests are not independent of each other. The thumbnail settings are process-wide, and measuring a pane raises the automatic label spaces in them, but the fixture neither resets nor restores these settings. In the degenerate-range test, each case is laid out with the label room left by earlier cases or tests, so a failure can name the wrong range. Make each test start from default thumbnail settings and leave behind the ones it found. Lay out each degenerate case without measured room and with its own, and check that measuring keeps larger top and side spaces.

The thumbnail settings are one process-wide object, returned by reference from `VVisualCache::GetThumbnailSettings()` and shared by every thumbnail page. `MeasureFrame` raises the automatic label spaces in it, and `Layout` takes the room for the labels from it. The fixture's `SetUp` only calls the base and makes `page_`, and its `TearDown` only releases `page_` and calls the base. Whatever a test measures therefore stays in the settings after the test ends, unless the base fixture happens to clear it, which I doubt because it deals with the registry and the value singletons.

The drawing test with value lines and time marks partly knows about this. It sets the three automatic spaces to 0 before it measures, so its own checks on the measured values are meaningful. It does not put anything back, so the spaces that `MeasureFrame` raises above 1 are still there for the next test. It also leaves the other fields, such as the fixed label spaces and the margins, at whatever an earlier test set.

The degenerate-range test is where this does real harm. Each case calls `Layout` first and `MeasureFrame` second, with no reset at all. The measured room cannot influence the layout of the case it belongs to; it is only used by layouts that come after it. Since the spaces are raised and never lowered, later cases get the largest room that any earlier case needed. If the corner check fails, the message prints the range and spacing of the current case, although the cause may be the room measured for another one.

Take illustrative numbers. Suppose an earlier test leaves `auto_side_label_space` at 40. Today the first case, from 5 to 5 with a spacing of 25, is laid out with 40 pixels of side room. Run alone in a fresh process, the same case is laid out with 0. With the new code it always starts at 0, is laid out once that way, is then measured, and is laid out again with exactly the room its own labels ask for. The second case starts at 0 again, regardless of what the first one measured.

I put the save and restore in the fixture instead of in the individual tests. `SetUp` copies the settings it finds into `found_settings_` and then calls `ResetThumbnailSettings`, which assigns a default-constructed `ThumbnailSettings`. `TearDown` writes the copy back after the page is released. Cleanup at the end of a test body would be skipped when an `ASSERT_` returns early, while `TearDown` still runs. Assigning the whole struct also covers fields that nobody thought of zeroing by hand.

Restoring the values found, and not the defaults, is deliberate. The settings do not belong to this fixture, so other tests in the same process should see what they would see if these tests had not run. Inside a test the defaults are the right start, because there 0 means that a label space is automatic, which is the mode these layouts are about.

In the degenerate test the fixture alone is not enough, because all the cases share one test body. The reset therefore happens once per case, just before the first `Layout`. I keep that layout without measured room, since it is what the first case already gets when run alone and it is worth covering for the other ranges too. The second layout follows the order of a page: measure, then lay out. The corner of the plot is checked after each layout, and the two messages say which one failed, alongside the range and spacing.

The hand-written zeroing in the drawing test is now redundant. I turn it into assertions that the three automatic spaces are 0 at that point. They state the precondition of the later checks, and they fail if somebody drops the reset from the fixture after another test has raised the spaces. The checks after `MeasureFrame` stay as they are.

I also want the property behind all this pinned down, since no check in these places covers it. The new test measures a pane once, sets the top and side spaces 50 above the result, and measures again. Both must keep the larger value. If the first measurement gives a side space of 12, for example, the second must leave 62. Taking the measured value as the base avoids assuming a font size. I leave the bottom space out, because I would first have to check what a pane without a bottom label asks for there.

No program code changes, and the existing ranges and spacings stay the same. The one assumption to confirm by running the tests is that a pane can be laid out twice in a row, which a page probably does whenever it is laid out again. If the second layout failed for some range, that would be a genuine finding about that range, because the room would be its own.

@@ -33,13 +33,23 @@
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
+    // The thumbnail settings are process-wide: a test starts from the defaults and TearDown puts
+    // back what was found here.
+    found_settings_ = VVisualCache::GetThumbnailSettings();
+    ResetThumbnailSettings();
     page_ = new VVisualCache("Page");
   }
   void TearDown() override {
     // Releases the panes and traces with the page; AddPane and AddTrace return pointers that are
     // borrowed from it.
     page_->Release();
+    VVisualCache::GetThumbnailSettings() = found_settings_;
     DrawingTest::TearDown();
+  }
+
+  // Forgets the label room that earlier measuring left in the shared settings.
+  static void ResetThumbnailSettings() {
+    VVisualCache::GetThumbnailSettings() = VVisualCache::ThumbnailSettings();
   }
 
   VVisualGraphCache* AddPane() { return Add(page_, new VVisualGraphCache); }
@@ -59,6 +69,7 @@
   }
 
   VVisualCache* page_ = nullptr;
+  VVisualCache::ThumbnailSettings found_settings_;
 };
 
 TEST_F(GraphPaneTest, ValueLines_AutomaticStepFollowsTheSpan) {
@@ -476,6 +487,27 @@
 
 }  // namespace
 
+// Measuring raises the shared label spaces and does not lower them, so a page keeps the room of
+// its most demanding pane. This is also why the tests have to start from fresh settings.
+TEST_F(GraphPaneTest, MeasureFrame_KeepsLabelSpacesThatAreAlreadyLarger) {
+  VVisualGraphCache* pane = AddPane();
+  AddTrace(pane, "LKneeAngles");
+  pane->SetProperty(3, VRange(0, 100, VUnitManager::Instance().GetPercentUnit()));
+  pane->SetProperty(4, VRange(0, 35, None()));
+  DrawnPane drawn;
+  plat::Size extra;
+  pane->MeasureFrame(drawn.dc, extra);
+  VVisualCache::ThumbnailSettings& settings = VVisualCache::GetThumbnailSettings();
+  // Relative to what the pane needs, because that depends on the fonts.
+  const auto top = static_cast<uint16_t>(settings.auto_top_label_space + 50);
+  const auto side = static_cast<uint16_t>(settings.auto_side_label_space + 50);
+  settings.auto_top_label_space = top;
+  settings.auto_side_label_space = side;
+  pane->MeasureFrame(drawn.dc, extra);
+  EXPECT_EQ(settings.auto_top_label_space, top);
+  EXPECT_EQ(settings.auto_side_label_space, side);
+}
+
 TEST_F(GraphPaneTest, ThumbnailLayout_DrawsValueLinesAndTimeMarksWhereTheRangesMapThem) {
   // Two clearly different colours, so a pixel tells which kind of line was drawn there.
   VPreferences::Instance().fine_grid_colour = 0x00C0C0;
@@ -495,10 +527,11 @@
   drawn.dc.set_bk_color(0xFFFFFF);
   // As the page does: the room for the labels first, then the pane in its cell.
   VVisualCache::ThumbnailSettings& settings = VVisualCache::GetThumbnailSettings();
-  // Starts from 0, so that the values checked after MeasureFrame are what the measuring itself put
-  // there.
-  settings.auto_top_label_space = settings.auto_side_label_space = 0;
-  settings.auto_bottom_label_space = 0;
+  // The fixture starts them from 0, so that the values checked after MeasureFrame are what the
+  // measuring itself put there.
+  ASSERT_EQ(settings.auto_top_label_space, 0);
+  ASSERT_EQ(settings.auto_side_label_space, 0);
+  ASSERT_EQ(settings.auto_bottom_label_space, 0);
   plat::Size extra;
   // Has to come before Layout, which takes the room for the labels from these shared settings.
   pane->MeasureFrame(drawn.dc, extra);
@@ -552,11 +585,18 @@
     pane->SetProperty(58, VDouble(c.spacing));
     pane->SetValueStep(c.step);
     DrawnPane drawn;
-    pane->Layout(drawn.dc, {0, 0, 240, 180}, nullptr);
+    const plat::Rect cell{0, 0, 240, 180};
+    // Without this the case would be laid out with the room measured for the cases before it.
+    ResetThumbnailSettings();
+    pane->Layout(drawn.dc, cell, nullptr);
+    EXPECT_TRUE(cell.contains(pane->GetFrameRect().top_left()))
+        << c.low << ".." << c.high << " every " << c.spacing << ", no room measured";
+    // Then in the order of a page: the room for this pane's own labels first, the layout after.
     plat::Size extra;
     pane->MeasureFrame(drawn.dc, extra);
-    EXPECT_TRUE(plat::Rect(0, 0, 240, 180).contains(pane->GetFrameRect().top_left()))
-        << c.low << ".." << c.high << " every " << c.spacing;
+    pane->Layout(drawn.dc, cell, nullptr);
+    EXPECT_TRUE(cell.contains(pane->GetFrameRect().top_left()))
+        << c.low << ".." << c.high << " every " << c.spacing << ", own room measured";
     // Takes the pane off the page and ends it, so the next case starts on an empty page.
     page_->RemoveChild(pane);
   }
